DrawnBox() measures what a test drew by asking for a QColor at every pixel of a grabbed tile and growing a rectangle for each pixel that differs. Nearly all of that work goes into the inside of the photo, which cannot change the result. photosKeepTheirShape() also encodes the same red picture again for each panel size. Please make this measuring cheap, so that tests of large tiles spend little time on it. The boxes must stay exactly as they are, including the null box for a blank picture, and checks should pin that down.

DrawnBox() returns the smallest rectangle around the pixels that differ from a background colour. It visits all coordinates of the image, calls pixelColor() for each one, compares the result with the background as a QColor, and unites the box with a one-pixel QRect whenever they differ. The result is correct, but the cost depends on the area of the image and is high for each pixel.

Two things make it expensive. First, pixelColor() is a general accessor: it checks the position, looks at the image format and builds a QColor, which is far more than an equality test on an 8-bit picture needs. Secondly, the union runs for each differing pixel, although within one row only the leftmost and rightmost of them can affect the box.

The second point matters most for a test that fills a tile with a photo, because the photo's interior is where all the unions happen. Take a tile of 400 x 150 with a flat 4:3 photo of 200 x 150 centred in it. The present loop makes 60000 pixelColor() calls and 30000 unions, and it arrives at a box of 200 x 150 at (100, 0).

I convert the image once to Format_ARGB32 and read each row through constScanLine() as QRgb values, comparing them with background.rgba(). In each row, one index runs from the left to the first different pixel and another runs from the right to the last one. Everything between the two is skipped. For the same tile, each row reads 100 blank pixels and one different pixel from either side, so 150 rows need 30300 integer comparisons and 150 unions. The box is again 200 x 150 at (100, 0).

The conversion still passes over the whole image, so the work is not independent of the area. However, it is a bulk operation inside QImage, and it spares me a separate loop for each format. The alternative is to read the grabbed image's own memory directly, but that ties the helper to whatever format the platform's pixmap gives back. Keeping pixelColor() and only searching from both ends would reduce the unions but keep the costly accessor for all the margins.

The comparison has to mean the same as before. For opaque pixels with 8 bits per channel, the ARGB32 value and the QColor carry the same information, so a pixel that is off by one in a single channel still counts as different. RGB32 has no meaningful alpha byte, and converting it sets alpha to opaque, which matches background.rgba() for an opaque background. A format with more than 8 bits per channel would lose precision here, but a grabbed tile is probably RGB32 or premultiplied ARGB32, so I accept that limit.

The edges of the search need care. In a row without any different pixel, the left index reaches the width and the row is skipped, so a fully blank picture leaves the box null, and isValid() stays false as it is now. In any other row, the search from the right must stop at the pixel that the left search found, at the latest, so it needs no lower bound. I build each row's rectangle from its two corner points, because QRect treats both corners as inclusive, and a row with a single different pixel therefore gives a width of 1.

A small example shows that the two ways agree. With different pixels at (2, 3) and (5, 4) in a picture of 8 x 6, the present loop unites two one-pixel rectangles and returns 4 x 2 at (2, 3). The row search finds 2 as both ends of row 3 and 5 as both ends of row 4, and uniting those two rectangles gives the same 4 x 2 at (2, 3). The order of the unions has no influence on the result.

The other waste is in photosKeepTheirShape(), which builds the 400 x 300 dark red picture and saves it as a PNG before it uploads it. The function fetches its panel size with QFETCH, so this happens again for every size, with identical content. The panel size has no part in the file. I make the picture in initTestCase() beside the other shared pictures and keep its save under QVERIFY, so a failed save is still reported, only earlier. The test then starts with UploadImage() on the finished file.

Because the helper now has index arithmetic of its own, I want it checked directly and not only through tiles. A mistake of one pixel could otherwise hide inside the tolerances that a shape check probably allows for rounding. The cases use a picture of 8 x 6 and cover a blank picture, a single pixel, the example above, two opposite corners, and a wide row above a lone pixel with blank rows between them. The corner case expects the full 8 x 6 and pins down both ends of the first and last rows. The wide row has pixels at x 1 and 6, the lone pixel sits at (3, 4), and the expected box is 6 x 4 at (1, 1).

Each case runs in Format_RGB32 and in Format_ARGB32_Premultiplied, so the conversion is exercised with and without an alpha channel. The differing pixels are 0xE4, 0xE4, 0xE5 on a background of 0xE4 in all channels. This is the closest possible miss, and it would expose any comparison that became approximate. All of these expectations hold for the present loop as well, so the checks describe the existing behaviour and don't set a new one.

I keep these cases in one test function with a small table, not in a QTest data table. A data table would probably set up a complete window for each row, which is wasteful for a function that only looks at a QImage. DrawnBox() keeps its signature and its result, so the tests that call it need no adjustment. I don't add a timing check, because a time limit depends on the machine and would fail for reasons unrelated to the code.

@@ -27,14 +27,28 @@
 // The box of the pixels that differ from the background.
 QRect DrawnBox(const QImage &image, const QColor &background)
 {
-    // The box starts out null, and uniting a null rectangle with a pixel gives just that pixel.
+    // The pixels are compared as plain 32-bit values. Each row is searched from both ends up to
+    // the first pixel that differs; what lies between the two can't change the box and is skipped.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb blank = background.rgba();
+    const int iWidth = pixels.width();
+    // The box starts out null, and uniting a null rectangle with a row's part gives just that part.
     // Pixels at (2, 3) and (5, 4) make a box of 4 x 2 at (2, 3). When no pixel differs the result
     // stays null and isValid() is false, which the test of the placeholder relies on.
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != background)
-                box |= QRect(x, y, 1, 1);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        int iFirst = 0;
+        while (iFirst < iWidth && row[iFirst] == blank)
+            ++iFirst;
+        if (iFirst == iWidth)
+            continue;
+        // This search ends at iFirst at the latest, so it needs no bound of its own.
+        int iLast = iWidth - 1;
+        while (row[iLast] == blank)
+            --iLast;
+        box |= QRect(QPoint(iFirst, y), QPoint(iLast, y));
+    }
     return box;
 }
 
@@ -88,6 +102,11 @@
             QVERIFY(
                 PhotoLikeImage(120, 90, tints[i]).save(Fixture(QString("photo %1.jpg").arg(i))));
         QVERIFY(PhotoLikeImage(4000, 3000).save(Fixture("large.jpg"), "JPEG", 90));
+        // A single strong colour differs from the tile's grey everywhere, so DrawnBox() measures
+        // exactly the area that the photo covers.
+        QImage red(400, 300, QImage::Format_RGB32);
+        red.fill(Qt::darkRed);
+        QVERIFY(red.save(Fixture("red 4x3.png")));
         QByteArray jpeg = ReadBytes(Fixture("photo 0.jpg"));
         // Orientation 6 asks for a quarter turn clockwise when shown, so pixels stored as 120 x 90
         // have to appear as 90 x 120.
@@ -573,6 +592,39 @@
         QCOMPARE(UploadErrors(), 0);
     }
 
+    // DrawnBox() itself, on pictures small enough to count by hand. One test holds all the cases,
+    // because each row of a data table would build a main window that no case looks at.
+    void drawnBoxFitsThePixels()
+    {
+        struct TCase
+        {
+            QList<QPoint> points;
+            QRect box;
+        };
+        const TCase cases[] = {
+            {{}, QRect()},
+            {{QPoint(4, 2)}, QRect(4, 2, 1, 1)},
+            {{QPoint(2, 3), QPoint(5, 4)}, QRect(2, 3, 4, 2)},
+            // The first and the last pixel of the picture.
+            {{QPoint(0, 0), QPoint(7, 5)}, QRect(0, 0, 8, 6)},
+            // A wide row, two blank ones, then a pixel that must not narrow the box.
+            {{QPoint(1, 1), QPoint(6, 1), QPoint(3, 4)}, QRect(1, 1, 6, 4)},
+        };
+        const QColor grey(0xE4, 0xE4, 0xE4);
+        // One step in one channel is already a difference.
+        const QColor almostGrey(0xE4, 0xE4, 0xE5);
+        for (const TCase &expected : cases) {
+            for (QImage::Format format :
+                 {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+                QImage image(8, 6, format);
+                image.fill(grey);
+                for (const QPoint &point : expected.points)
+                    image.setPixelColor(point, almostGrey);
+                QCOMPARE(DrawnBox(image, grey), expected.box);
+            }
+        }
+    }
+
     // A 4:3 photo in a tile of another shape is drawn whole, 4:3 and centred.
     void photosKeepTheirShape_data()
     {
@@ -584,11 +636,6 @@
     void photosKeepTheirShape()
     {
         QFETCH(QSize, panel);
-        // A single strong colour differs from the tile's grey everywhere, so DrawnBox() measures
-        // exactly the area that the photo covers.
-        QImage photo(400, 300, QImage::Format_RGB32);
-        photo.fill(Qt::darkRed);
-        QVERIFY(photo.save(Fixture("red 4x3.png")));
         UploadImage(Fixture("red 4x3.png"));
         window->pnlImgs->setFixedSize(panel);
         TImage *tile = PhotoControls()[0];
